The map-dir and map-tree bench modes click Map once, in a window just opened, so the map box is empty when the timed run starts. A user often maps again in the same window, over a map the box already holds as text, and the bench says nothing about what that costs. Add an optional `--again N`, usable with or without `--out FILE` and in either order, which maps N more times over a filled box and adds each run's wall and processor seconds to the JSON line. Without it, the output stays as it is. An N below 1 is a wrong argument.

The present `mapRun` takes its run measurement from one `cmdMap->click()`, made shortly after the `frmTracewise` window is shown. Everything measured later, the two scrolls, `takeMapIntoBox` and the Find, looks at the result of that one run. When the timer starts, the box has never held a map. That is a fair picture of a first run, but not of a second one in the same window.

The second run differs because of what the box holds by then. After `takeMapIntoBox` the map is text in `txtMap`, a `QPlainTextEdit`, and the next click on Map probably has to empty that document before it shows new lines. For a map of hundreds of thousands of lines, dropping the old text may be a visible part of the wait. A regression there would leave `seconds` in the present output untouched, because that field belongs to a run that started with an empty box.

The argument check is the first obstacle. It accepts exactly two arguments, or exactly four with `--out` as the third, and returns 2 for anything else. For example, `DIR *.htm --again 3` has `argc` 4 but `argv[2]` is not `--out`, so it returns 2. With both options `argc` is 6, which is refused as well. I replace the check with a loop over option and value pairs after the first two arguments, so the two options work in either order. An odd count, an unknown option or an option given twice still ends in 2.

For N I use `QString::toInt`, which gives 0 for text that is not a number. One comparison, `again < 1`, therefore refuses `--again 0`, `--again -2` and `--again x` alike. Treating 0 as "no further runs" would be possible, but then a mistyped number would silently measure nothing. `out` stays a pointer rather than a string, so an empty FILE still counts as given and goes to `saveAs`, just as the `argc == 4` test lets it today.

The timing itself moves into a lambda, `clickMap`, which returns a small `MapTimes` with the wall and processor seconds. The first run and the later ones then go through the same statements, and their numbers can be compared directly. Copying the clock handling into a second loop would invite the two to drift apart. The lambda has its own `QElapsedTimer`, so the outer `timer` that the take and the Find restart no longer exists at that point. I declare and start it just before `takeMapIntoBox`.

The further runs come last, after the Find and after both saves. Both files written by `--out` are then still the first run's map, and the take, scroll and Find numbers are measured in the same state as before. Placing the extra runs right after the first one would be shorter, but the box would not have taken the map yet. They would measure a repeat over held lines, which is not the case I am after.

Each repeat should also start from a comparable state. The first one finds the box filled, scrolled to its end and searched. After that run the new lines are probably held by `HeldMapView` again, so before every later repeat I call `takeMapIntoBox` and then `scrollThrough` on `txtMap`. The scroll matters because a plain text edit lays out its blocks lazily, and a document that was never painted may be cheaper to drop than one that was. Both calls stay outside the timed part. The repeats are not perfectly equal, since only the first follows a Find, but the box holds a scrolled map each time.

An alternative would be to start the bench several times, or to open a new window for each run. Both give more samples of the first run and neither touches the filled box. Averaging the repeats inside the bench is also tempting, but then a slow first repeat would disappear in the mean. I report every run separately and leave the statistics to whoever reads the line.

The counters need care. The final `printf` reads `MapFilesSearched`, `MapFilesWithLinks`, `MapLinksFound` and `MapFindPos` from `bench.state` at the very end. These values live in `AppState`, and further runs will probably overwrite them, at least the find position. If the printing simply stayed behind the new loop, `find_pos` could describe a Find whose map is gone. I copy the state into `after` once the second save is done, and print from the copy. Without `--again` nothing happens between the copy and the printing, so the values are the same as today.

For the output I add one field, `again`, an array with one object per repeat, and only when there was a repeat. With `--again 2` the line ends in `"find_pos":…,"again":[{"seconds":…,"cpu":…},{"seconds":…,"cpu":…}]}`. With just `DIR *.htm` it ends in `"find_pos":…}` and a line feed, exactly as the present format string gives it. A script that reads today's lines therefore sees no new key unless it asks for one. The closing brace moves out of the first format string so that the array can go in front of it.

One thing a caller should know is that a repeat maps the directory as it is at that moment. If FILE is saved inside DIR under a name that matches PATTERN, the repeats may read it and the earlier run did not. I do not guard against that, because an output file among the measured pages is a poor setup with the present modes too. It is easily avoided by saving elsewhere. The exit code keeps its meaning: 1 when a save fails, 2 for wrong arguments, and the repeats do not alter it.

The comment above `mapRun` is the description of these modes, so it has to gain the option and say what state the repeats start from. The later remark that the map shows in the box's place after the run now has to say the first run. If the bench program prints a usage text elsewhere, it may list the options too. That still has to be checked, although the modes work without it.

A check of this should pin down the argument handling and the shape of the line. The two options in both orders must be accepted, while `--again` without a value, `--again 0` and a repeated `--again` must return 2. With `--again 3` the array should have three entries, and the line should parse as JSON. On an unchanged directory, with FILE saved outside it, the counters and `find_pos` should equal those of a call without the option. The times themselves are no matter for an assertion, beyond not being negative.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,17 +27,39 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// map-dir|map-tree DIR PATTERN [--out FILE]: the link mapper opened on DIR,
-// its pattern typed, its scope clicked and Map clicked; --out FILE then saves
+// What one click on Map took.
+struct MapTimes
+{
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// map-dir|map-tree DIR PATTERN [--out FILE] [--again N]: the link mapper opened
+// on DIR, its pattern typed, its scope clicked and Map clicked; --out FILE then saves
 // the map through Save As as the run left it, and FILE.box once the box has
 // taken it. Besides the run's seconds, what the user feels after it: a scroll
 // to the middle and to the end of the map as the run left it; the box taking
 // the map (at the user's first focus, key or click in it); the same scroll in
-// the box, and a Find of the map's last line.
+// the box, and a Find of the map's last line. --again N then clicks Map N more
+// times in the same window, each time over a map the box has taken and shown
+// to its end, and tells what each of these runs took.
 int mapRun(WindowBench &bench, int argc, char **argv, bool tree)
 {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--out") == 0))
+    if (argc < 2 || argc % 2 != 0)
         return 2;
+    const char *out = nullptr;
+    int again = 0;
+    for (int i = 2; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--out") == 0 && out == nullptr) {
+            out = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--again") == 0 && again == 0) {
+            again = QString::fromLocal8Bit(argv[i + 1]).toInt(); // 0 when no number
+            if (again < 1)
+                return 2;
+        } else {
+            return 2;
+        }
+    }
     const std::string directory = argv[0];
     const auto window =
         std::make_unique<frmTracewise>(bench.state, bench.dialogs, bench.files, directory);
@@ -46,12 +69,18 @@
     (tree ? window->optTree : window->optDirectory)->click();
     QApplication::processEvents();
 
-    const std::clock_t cpuStart = std::clock();
-    QElapsedTimer timer;
-    timer.start();
-    window->cmdMap->click();
-    const double seconds = secondsOf(timer);
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    // Clicks Map, which returns once the run is done.
+    const auto clickMap = [&] {
+        MapTimes times;
+        const std::clock_t cpuStart = std::clock();
+        QElapsedTimer running;
+        running.start();
+        window->cmdMap->click();
+        times.seconds = secondsOf(running);
+        times.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        return times;
+    };
+    const MapTimes first = clickMap();
 
     // Scrolls a box to the middle and to the end, as the user would.
     const auto scrollThrough = [](QAbstractScrollArea *box) {
@@ -76,14 +105,15 @@
         return true;
     };
 
-    // After the run the map shows in the box's place, held as bytes; Save As
+    // After the first run the map shows in the box's place, held as bytes; Save As
     // writes it from there, the box takes it when the user turns to it.
     auto *const held = window->findChild<HeldMapView *>();
     const double heldScrollSeconds = held->isVisible() ? scrollThrough(held) : 0.0;
     int code = 0;
-    if (argc == 4 && !saveAs(QString::fromLocal8Bit(argv[3])))
+    if (out != nullptr && !saveAs(QString::fromLocal8Bit(out)))
         code = 1;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     window->takeMapIntoBox();
     const double takeSeconds = secondsOf(timer);
 
@@ -97,16 +127,38 @@
     QApplication::processEvents();
     const double findSeconds = secondsOf(timer);
 
-    if (argc == 4 && !saveAs(QString::fromLocal8Bit(argv[3]) + QStringLiteral(".box")))
+    if (out != nullptr && !saveAs(QString::fromLocal8Bit(out) + QStringLiteral(".box")))
         code = 1;
+
+    // The counters and the find position told are the first run's.
+    const AppState after = bench.state;
+    std::vector<MapTimes> repeats;
+    for (int run = 0; run < again; ++run) {
+        // The first repeat finds the box filled and scrolled already.
+        if (run > 0) {
+            window->takeMapIntoBox();
+            scrollThrough(window->txtMap);
+        }
+        repeats.push_back(clickMap());
+    }
+
     std::printf("{\"searched\":%lld,\"with_links\":%lld,\"links\":%lld,\"seconds\":%.6f,"
                 "\"cpu\":%.6f,\"held_scroll_seconds\":%.6f,\"take_seconds\":%.6f,"
-                "\"scroll_seconds\":%.6f,\"find_seconds\":%.6f,\"find_pos\":%lld}\n",
-                static_cast<long long>(bench.state.MapFilesSearched),
-                static_cast<long long>(bench.state.MapFilesWithLinks),
-                static_cast<long long>(bench.state.MapLinksFound), seconds, cpu, heldScrollSeconds,
-                takeSeconds, scrollSeconds, findSeconds,
-                static_cast<long long>(bench.state.MapFindPos));
+                "\"scroll_seconds\":%.6f,\"find_seconds\":%.6f,\"find_pos\":%lld",
+                static_cast<long long>(after.MapFilesSearched),
+                static_cast<long long>(after.MapFilesWithLinks),
+                static_cast<long long>(after.MapLinksFound), first.seconds, first.cpu,
+                heldScrollSeconds, takeSeconds, scrollSeconds, findSeconds,
+                static_cast<long long>(after.MapFindPos));
+    if (!repeats.empty()) {
+        const char *before = ",\"again\":[";
+        for (const MapTimes &times : repeats) {
+            std::printf("%s{\"seconds\":%.6f,\"cpu\":%.6f}", before, times.seconds, times.cpu);
+            before = ",";
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
     return code;
 }
 
